Closing tags of the link edit's markup are recognised today by a slash kept in the tag name. One place compares with names such as "/COLOR", another strips the slash and compares the rest, and the link code has its own helper for it. Whether a tag closes should be settled where the tag is split, so that the code which formats text and finds links can ask for it directly, and each tag name is spelled one way. This keeps the rules for opening and closing tags easy to compare. The displayed text, its formatting and the links found must stay exactly as they are.

SplitTag turns the text between the angle brackets into a TTag, which holds an upper-cased Name and an Argument. The comment on TTag says that a closing tag keeps its slash in Name, as in "/B". So the struct carries two facts in one string: which tag it is, and whether it opens or closes. Every reader that cares about the second fact has to take the string apart again.

The readers do this in three different ways. ApplyStyleTag tests startsWith(u'/') and compares name.mid(1) with the table entry. ApplyTag compares with the literals "/COLOR", "/SIZE" and "/FONT". For links there is ClosingLinkKind, which strips the slash and hands the rest to OpeningLinkKind. None of this is wrong, but the same question is answered in three idioms, and whoever adds a tag must first choose one of them.

The cure is to let SplitTag answer the question once. TTag gets a boolean member Closing, and Name loses the slash. For "/b", Name becomes "B" and Closing is true; for "b", Name is the same "B" and Closing is false. The member defaults to false, and SplitTag sets it from the first character of the finished name.

The order inside SplitTag matters. The present code cuts at the first blank, trims the part before it and converts it to upper case, and only then do the readers look for the slash. I keep that order: the slash is tested on the trimmed, upper-cased name, and exactly one character is removed. I do not trim again afterwards. A tag text of a slash, a tab and "b" matches nothing today, because mid(1) still begins with the tab, and it must go on matching nothing.

Two other odd inputs are worth checking. "//url" has the Name "//URL" today; ClosingLinkKind strips one slash, and "/URL" is no link name. With the new code Name is "/URL" with Closing set, which again is no link name. A slash alone, or a slash followed by a blank and "b", now gives an empty Name with Closing set. No name in the comparisons is empty, so such a tag still does nothing.

The line break needs some care, because "/br" now yields the Name "BR". That would be a trap if a reader decided on a break by Name. IsLineBreakTag works on the raw tag text instead: it accepts "BR" itself or a text that starts with "BR " after upper-casing, and "/BR" is neither. I leave that function alone, so a closing break tag remains an unknown tag. None of the names compared in ApplyStyleTag, ApplyTag or the link lookup is "BR".

In ApplyStyleTag the two branches differ only in the slash and in the value they store. With the flag available they collapse into one comparison and one assignment, where the style flag becomes the negation of Closing. The function therefore takes the whole TTag rather than just the name. I rename the loop variable to known, since tag is now the parameter. The remark that flags do not count their openings still holds, because a closing tag still stores false however many opening tags came before it.

In ApplyTag I handle closing tags first, in a block of their own that returns at its end. There COLOR goes back to the palette's text colour, SIZE to FontPointSize() and FONT to font().family(), which are the values used today. What remains below is only the opening side. The alternative is to keep one chain by name and test Closing inside each branch, but the three link names each have their own opening branch and share a single closing action, so a chain by name would repeat the call of CloseLink three times.

The early return has one consequence that I must respect: no closing tag may reach the opening branches. Since Name no longer tells the two apart, "</url>" would otherwise match the comparison with "URL" and open a link instead of closing it. Returning for every closing tag, known or unknown, rules that out. An unknown closing tag changes nothing today and changes nothing afterwards.

For the link lookup, one function from name to TLinkKind is now enough. OpeningLinkKind becomes LinkKindOf, because the name it receives may belong to either direction, and ClosingLinkKind disappears. ApplyTag closes a link for any of the three link names without comparing kinds, so "</mail>" after "<url x>" still ends the look of the link. I keep that, although FindLink is stricter, since a change there would alter what is drawn.

FindLink first asks for the kind and leaves the tag alone if there is none. After that, Closing decides between remembering the opening and testing the range. The conditions stay the same: the kinds must be equal, position must be at least openedAt, and it must be less than counter.Position(). Take "ab<url x>cd</url>". At the opening tag the counter stands at 2, so openedAt is 2, and at the closing tag it stands at 4. Today the Name "/URL" passes through ClosingLinkKind to give lkUrl, so positions 2 and 3 give the target "x" and position 4 does not. With the new code the Name is "URL" with Closing set, the kind is again lkUrl, and the same two positions are found.

A formatting example is "<color red>a</color>b". At the closing tag the present code sees the Name "/COLOR" and sets FDefAttributes.Color to the palette's text colour. The new code sees "COLOR" with Closing set, enters the block for closing tags and stores the same colour. For "</b>" the present code compares "B" from mid(1) with the table and stores false; the new code finds "B" directly and stores !tag.Closing, which is also false.

I also weigh an enumeration of all tags with a switch. It would remove the string comparisons as well, but it needs a second table of names, and the break would need an exception because of its stricter rule. The awkward part here is the slash, not the comparison with short literals, so the flag is the smaller step and covers it. ApplyTag can keep its present parameters, because it already works on the TTag that SplitTag gives.

Callers should notice nothing. The help form, for instance, builds markup that ends in "</font>", and the main window fills its comment field in parts. The tests already compare the links found in a text shown whole with those found in the same text shown in parts. Beyond that, a test should pin that each of the four styles ends at its closing tag, that "</color>", "</size>" and "</font>" restore the control's own values in DefAttributes(), that "</br>" breaks no line, and that a link closed by another kind is not found.

@@ -35,18 +35,29 @@
     return text.mid(begin, end - begin);
 }
 
-// A closing tag keeps its slash in Name, as in "/B".
+// A closing tag has Closing set and its Name is without the slash: "/b" gives "B", as "b" does, so
+// a reader must look at Closing before it takes a name for an opening tag.
 struct TTag {
-    QString Name;      // upper-cased
-    QString Argument;  // as written
+    QString Name;          // upper-cased
+    QString Argument;      // as written
+    bool Closing = false;  // the tag began with a slash
 };
 
 // Only the first blank splits, so "font Courier New" gives FONT with the argument "Courier New". A
 // tag that begins with a blank gets an empty name, which matches no tag.
 TTag SplitTag(const QString& tagText) {
     const qsizetype blank = tagText.indexOf(u' ');
-    if (blank < 0) return {TrimBlanks(tagText).toUpper(), QString()};
-    return {TrimBlanks(tagText.left(blank)).toUpper(), TrimBlanks(tagText.mid(blank + 1))};
+    TTag tag;
+    if (blank < 0) {
+        tag.Name = TrimBlanks(tagText).toUpper();
+    } else {
+        tag.Name = TrimBlanks(tagText.left(blank)).toUpper();
+        tag.Argument = TrimBlanks(tagText.mid(blank + 1));
+    }
+    // One slash only, and no second trimming: "//b" keeps the name "/B", which matches no tag.
+    tag.Closing = tag.Name.startsWith(u'/');
+    if (tag.Closing) tag.Name.remove(0, 1);
+    return tag;
 }
 
 // A blank must follow the two letters directly: "<BRx>" breaks nothing.
@@ -55,16 +66,12 @@
     return upper == u"BR" || upper.startsWith(u"BR ");
 }
 
-TLinkKind OpeningLinkKind(const QString& name) {
+// The kind of link that a tag of this name opens or closes; lkNone for any other tag.
+TLinkKind LinkKindOf(const QString& name) {
     if (name == u"URL") return TLinkKind::lkUrl;
     if (name == u"MAIL") return TLinkKind::lkMail;
     if (name == u"LINK") return TLinkKind::lkCustom;
     return TLinkKind::lkNone;
-}
-
-// "/URL" gives lkUrl, while "URL" without the slash gives lkNone.
-TLinkKind ClosingLinkKind(const QString& name) {
-    return name.startsWith(u'/') ? OpeningLinkKind(name.mid(1)) : TLinkKind::lkNone;
 }
 
 // Reads markup the way the control displays it: every character shown goes to
@@ -165,15 +172,11 @@
                                            {u"S", &TFontStyles::StrikeOut}}};
 
 // Answers whether the tag was one of the four style tags or their closings.
-bool ApplyStyleTag(const QString& name, TFontStyles& style) {
-    for (const TStyleTag& tag : kStyleTags) {
-        if (name == tag.Name) {
-            style.*tag.Flag = true;
-            return true;
-        }
-        if (name.startsWith(u'/') && name.mid(1) == tag.Name) {
+bool ApplyStyleTag(const TTag& tag, TFontStyles& style) {
+    for (const TStyleTag& known : kStyleTags) {
+        if (tag.Name == known.Name) {
             // Flags do not count their openings: after two B tags, a single closing one ends bold.
-            style.*tag.Flag = false;
+            style.*known.Flag = !tag.Closing;
             return true;
         }
     }
@@ -371,35 +374,39 @@
         AlignParagraphEndingAt(position, tag.Argument.toUpper());
         return;
     }
-    if (ApplyStyleTag(tag.Name, FDefAttributes.Style)) return;
+    if (ApplyStyleTag(tag, FDefAttributes.Style)) return;
     const QString& name = tag.Name;
+    if (tag.Closing) {
+        // Colour, size and font go back to the control's own, not to those of an enclosing tag:
+        // they do not nest.
+        if (name == u"COLOR")
+            FDefAttributes.Color = palette().color(QPalette::Text);
+        else if (name == u"SIZE")
+            FDefAttributes.Size = FontPointSize();
+        else if (name == u"FONT")
+            FDefAttributes.FontName = font().family();
+        else if (LinkKindOf(name) != TLinkKind::lkNone)
+            CloseLink(slot);
+        // Known or not, a closing tag must not reach the openings below, which have the same names.
+        return;
+    }
     if (name == u"COLOR") {
         const QColor named = NamedColor(tag.Argument.toUpper());
         if (named.isValid()) FDefAttributes.Color = named;
-    } else if (name == u"/COLOR") {
-        // Goes back to the palette's text colour, not to that of an enclosing tag: colours do not
-        // nest, nor do sizes or fonts.
-        FDefAttributes.Color = palette().color(QPalette::Text);
     } else if (name == u"SIZE") {
         bool isNumber = false;
         const int size = tag.Argument.toInt(&isNumber);
         // 0 stands for an unreadable number, which CharFormatOf then leaves out of the format.
         FDefAttributes.Size = isNumber ? size : 0;
-    } else if (name == u"/SIZE") {
-        FDefAttributes.Size = FontPointSize();
     } else if (name == u"FONT") {
         // Qt compares family names without regard to case, so the upper case does no harm.
         FDefAttributes.FontName = tag.Argument.toUpper();
-    } else if (name == u"/FONT") {
-        FDefAttributes.FontName = font().family();
     } else if (name == u"URL") {
         OpenLink(FUrlColor, slot);
     } else if (name == u"MAIL") {
         OpenLink(FMailColor, slot);
     } else if (name == u"LINK") {
         OpenLink(FLinkColor, slot);
-    } else if (ClosingLinkKind(name) != TLinkKind::lkNone) {
-        CloseLink(slot);
     }
 }
 
@@ -442,12 +449,13 @@
                 return true;
             }
             const TTag tag = SplitTag(tagText);
-            if (const TLinkKind kind = OpeningLinkKind(tag.Name); kind != TLinkKind::lkNone) {
+            const TLinkKind kind = LinkKindOf(tag.Name);
+            if (kind == TLinkKind::lkNone) return true;
+            if (!tag.Closing) {
                 open = {tag.Argument, kind};
                 openedAt = counter.Position();
-            } else if (const TLinkKind closing = ClosingLinkKind(tag.Name);
-                       closing != TLinkKind::lkNone && closing == open.Kind &&
-                       position >= openedAt && position < counter.Position()) {
+            } else if (kind == open.Kind && position >= openedAt &&
+                       position < counter.Position()) {
                 found = open;
                 // Stops the walk, as the rest of the text cannot change the answer.
                 return false;
